The jewels on the level-end screens look unlit. On the congratulations hall, the six jewels in the crown sit in their settings without affecting the wall behind them. In the catch-up box, a counted set's marker gets the same flat warm tint whatever its jewel.

Make these jewels shine. Each crown jewel should throw a soft glow of its own colour onto the wall and carry a small glint. A lit marker should glow in its jewel's colour and glint too. Empty markers, marker outlines and picture names must stay as they are, so that the scenes need no changes.

The crown is painted as two bronze rings followed by a loop over six kinds. For each kind, the loop lays down a shadow, a teal disc, a light bronze ring and the jewel itself. Nothing in that sequence lightens the wall, so a bright jewel ends abruptly at its setting. In `Marker`, the lit branch fills a disc of radius `mid - 3.0f` with one constant, `Rgba{1.0f, 0.95f, 0.7f, 0.25f}`, before drawing the jewel. That tint is the same for all six kinds and has no falloff, so it reads as a pale disc and not as light coming from the stone.

`LightShaft` already has the falloff I want: one minus the squared normalised distance, clamped at zero and then squared. Its colour is fixed to the canopy's green-gold, though. I move the loop into `SoftLight`, which takes a colour, and keep `LightShaft` as a thin wrapper with its present signature and colour. Its callers therefore need no change, and the canopy light is computed from the same expression. A second copy of the loop just for jewels would be easy to write, but the two falloffs could then drift apart.

`JewelGlow` picks the colour. It takes the entry from `JewelColours()` and mixes it a quarter of the way towards white, so that darker stones still brighten what lies behind them. It also shifts the centre back by half a pixel. `SoftLight` measures from integer pixel coordinates, while a 20-pixel marker has its middle at 10.0, between pixels 9 and 10. Without the shift, the glow would sit slightly to the lower right of the ring.

The order of painting matters in the crown. Neighbouring settings are 0.1π apart on a radius of 92, which is about 29 pixels, and I want a glow radius of 34. If each glow were painted in the existing loop, it would wash over the neighbour that had just been finished. So I paint all six glows in a pass of their own, before the bronze rings. Both passes need the same positions, so the angle arithmetic moves into a small lambda, `setting`, and the jewels stay exactly where they are. Where two glows overlap, the later kind lies over the earlier one, which gives an acceptable blend between neighbouring colours.

The glint is a four-pointed star centred on a whole pixel, with arms that thin towards their tips. I centre it on a pixel because the marker version has a reach of only 3, which makes the arms a single pixel wide. A fractional centre would smear them across two rows. `Glint` checks `Inside` before it blends, so it is safe close to a canvas edge. I place it up and to the left of the jewel's middle, because `JewelTriangle` lights its facets from the top left. That position also keeps most of it off the mark on the table that tells the kinds apart without colour.

Transparency needs care in the marker. The canvas starts fully transparent, and its corners must remain so. `SoftLight` visits every pixel, so it now skips those where the falloff is zero and does not blend a zero-alpha colour onto an empty pixel. The marker's glow has radius `mid - 2.0f`, which is 8, the same as the hollow, and the bronze disc beneath reaches 9.5. The light therefore lands on pixels that are already opaque, and the outline does not move. This matters because the lit and empty pictures probably share one alpha map, which still has to be checked where they are written.

Take pixel (13, 8) of a lit marker, just outside the jewel's right edge. Today it receives the warm tint at alpha 0.25 for every kind. With the glow, its offset from the middle is 3.5 and 1.5, the falloff is about 0.60, and at strength 0.8 it receives about 0.48 of the jewel's own lightened colour. Further out, at pixel (15, 10), the present tint is still 0.25, whereas the glow has dropped to about 0.22.

On the wall, take a point 20 pixels straight above the middle of a crown setting. It lies outside the setting's ring and gets no jewel light today. With a radius of 34 and a strength of 0.45, it receives about 0.19 of that jewel's colour. At 34 pixels the contribution is zero, so the glow has no visible rim.

The empty branch of `Marker` keeps its dull stone and gets neither glow nor glint, because the contrast between waiting and counted is the point of these markers. I also keep the brightness of 1.15 on the lit jewel and add no new pictures.

A test should pin down that a lit marker's alpha equals the empty marker's at every pixel, and that two lit kinds differ at a pixel between jewel and ring, such as (13, 8). For the hall, it is enough that two runs give identical bytes, since all of this is plain arithmetic in a fixed order. The strengths themselves are a matter of taste, and I would judge them on the contact sheets that `WritePreview` produces.

@@ -1,6 +1,7 @@
 // The level-end scenes: the congratulations hall (the temple wall lit from above, a bronze-rimmed plaque
-// crowned with the six jewels), its Continue button, and the catch-up box's groove with one socket per
-// skipped set, dim while waiting and lit with a jewel once its score is counted.
+// crowned with the six jewels, each throwing its own colour on the wall), its Continue button, and the
+// catch-up box's groove with one socket per skipped set, dim while waiting and lit with a glowing jewel
+// once its score is counted.
 
 #include "art_gui.h"
 
@@ -33,13 +34,41 @@
                   Scale(JewelColours()[kind], brightness), kind);
 }
 
-// Soft light falling from the canopy: a warm ellipse of light over the wall.
-void LightShaft(Canvas& c, float cx, float cy, float rx, float ry, float strength) {
+// A soft ellipse of light in the given colour, brightest at (cx, cy) and gone at the radii rx, ry.
+void SoftLight(Canvas& c, float cx, float cy, float rx, float ry, const Rgba& colour, float strength) {
     for (int y = 0; y < c.Height(); ++y) {
         for (int x = 0; x < c.Width(); ++x) {
             const float dx = (x - cx) / rx, dy = (y - cy) / ry;
             const float glow = std::max(0.0f, 1.0f - dx * dx - dy * dy);
-            c.Blend(x, y, Rgba{0.75f, 0.8f, 0.55f, strength * glow * glow});
+            if (glow <= 0.0f) continue; // pixels out of reach stay untouched, transparent ones too
+            c.Blend(x, y, Rgba{colour.r, colour.g, colour.b, strength * glow * glow});
+        }
+    }
+}
+
+// Soft light falling from the canopy: a warm ellipse of light over the wall.
+void LightShaft(Canvas& c, float cx, float cy, float rx, float ry, float strength) {
+    SoftLight(c, cx, cy, rx, ry, Rgba{0.75f, 0.8f, 0.55f, 1.0f}, strength);
+}
+
+// The light a jewel throws around itself: its own colour, lifted towards white.
+void JewelGlow(Canvas& c, float cx, float cy, float radius, int kind, float strength) {
+    const Rgba light = Mix(JewelColours()[kind], Rgba{1.0f, 1.0f, 1.0f, 1.0f}, 0.25f);
+    // Half a pixel back, so that the light is centred on the same point as the circles around the jewel.
+    SoftLight(c, cx - 0.5f, cy - 0.5f, radius, radius, light, strength);
+}
+
+// A four-pointed glint centred on the pixel (cx, cy), its arms thinning towards their tips.
+void Glint(Canvas& c, int cx, int cy, int reach, float strength) {
+    const Rgba white = Rgba::Hex(0xFFFAE6);
+    const float length = static_cast<float>(reach), breadth = length * 0.25f;
+    for (int y = cy - reach; y <= cy + reach; ++y) {
+        for (int x = cx - reach; x <= cx + reach; ++x) {
+            if (!c.Inside(x, y)) continue;
+            const float dx = std::fabs(static_cast<float>(x - cx));
+            const float dy = std::fabs(static_cast<float>(y - cy));
+            const float light = std::max(1.0f - dx / length - dy / breadth, 1.0f - dy / length - dx / breadth);
+            if (light > 0.0f) c.Blend(x, y, white, strength * light);
         }
     }
 }
@@ -57,15 +86,24 @@
     }
 
     // The crown behind the plaque: a bronze arc rising from it, holding the six jewels.
+    const auto setting = [&centre](int kind) {
+        const float angle = std::numbers::pi_v<float> * (1.25f + 0.1f * static_cast<float>(kind));
+        return Vec2{centre.x + std::cos(angle) * 92.0f, centre.y + 40.0f + std::sin(angle) * 92.0f};
+    };
+    // All the glows go on the wall first, so that none washes over a neighbour's setting.
+    for (int kind = 0; kind < 6; ++kind) {
+        const Vec2 at = setting(kind);
+        JewelGlow(c, at.x, at.y, 34.0f, kind, 0.45f);
+    }
     c.Ring(centre.x, centre.y + 40.0f, 92.0f, 5.0f, Scale(kBronzeDark, 0.9f));
     c.Ring(centre.x, centre.y + 40.0f, 92.0f, 3.0f, kBronze);
     for (int kind = 0; kind < 6; ++kind) {
-        const float angle = std::numbers::pi_v<float> * (1.25f + 0.1f * static_cast<float>(kind));
-        const float x = centre.x + std::cos(angle) * 92.0f, y = centre.y + 40.0f + std::sin(angle) * 92.0f;
+        const auto [x, y] = setting(kind);
         c.FillCircle(x, y + 2.0f, 15.0f, Rgba{0, 0, 0, 0.4f});
         c.FillCircle(x, y, 14.0f, kTealDeep);
         c.Ring(x, y, 14.0f, 2.5f, kBronzeLight);
         Jewel(c, x, y + 1.0f, 9.0f, kind);
+        Glint(c, static_cast<int>(x) - 3, static_cast<int>(y) - 3, 6, 0.85f);
     }
 
     // The plaque: bronze rim, deep teal face fading down, an inner rule.
@@ -108,7 +146,8 @@
     return c;
 }
 
-// A set's socket: a bronze ring around a dark hollow, empty (a dull stone) or holding a lit jewel.
+// A set's socket: a bronze ring around a dark hollow, empty (a dull stone) or holding a lit jewel. The
+// jewel's light stays inside the ring, so that both states have the same outline.
 Canvas Marker(int kind, bool lit) {
     Canvas c(kMarker, kMarker);
     const float mid = kMarker / 2.0f;
@@ -116,8 +155,9 @@
     c.FillCircle(mid, mid, mid - 2.0f, lit ? Scale(JewelColours()[kind], 0.35f) : kTealDeep);
     c.Ring(mid, mid, mid - 1.2f, 1.6f, lit ? kBronzeLight : kBronze);
     if (lit) {
-        c.FillCircle(mid, mid, mid - 3.0f, Rgba{1.0f, 0.95f, 0.7f, 0.25f});
+        JewelGlow(c, mid, mid, mid - 2.0f, kind, 0.8f);
         Jewel(c, mid, mid + 0.5f, 6.0f, kind, 1.15f);
+        Glint(c, kMarker / 2 - 2, kMarker / 2 - 2, 3, 0.9f);
     } else {
         Jewel(c, mid, mid + 0.5f, 5.0f, 6, 0.55f);
     }
